The ASCII heat map is hard to read outside ordinary ranges. A sweep over a small parameter range prints the same y label on several rows, and a narrow range of means can show two equal bounds. Labels longer than seven characters push the row bars out of line with the corner.

Print as many decimals as it takes, up to nine, to tell neighbouring grid points and the two range bounds apart, with the ensemble deviation at the range's precision. Keep bars, corner and, where the axis has room, the right-hand x label aligned. Maps that already read well must keep their exact text.

`to_ascii` uses fixed precision throughout: axis coordinates get three decimals, while `min`, `max` and `max_std` get four. That suits parameters of ordinary size, but the sweep accepts any range for any parameter it knows, and several of those are small per-tick rates. When the step between two grid points is well below 0.001, neighbouring rows can round to the same text, and the reader can no longer tell which row stands for which value.

Take a y axis from 0 to 0.0004 with five steps. The grid points are 0, 0.0001, 0.0002, 0.0003 and 0.0004, and with three decimals every one of the five rows is labelled `0.000`. The line above the map says `arriba = 0.000` as well. With one more decimal the rows read `0.0000` to `0.0004` and the top reads `0.0004`, which is what a person needs to pick a value from the picture.

The bracketed range has the same weakness. A matrix whose means run from 0.00001 to 0.00003 prints `[0.0000 … 0.0000]`, although the cells are drawn with the whole ramp, because `ramp_char` scales between those two bounds. At five decimals the bracket becomes `[0.00001 … 0.00003]`. The ensemble line should follow the same precision: a `max_std` of 0.00002 reads `0.0000` today and `0.00002` next to that range, so the noise can be compared directly with the spread of the means.

The second problem is width. The row label is padded to seven characters, and `padded_left` returns longer text whole, so a label such as `1000.000`, which has eight characters, moves its `│` one column to the right. The corner below is drawn after a literal of ten spaces, which is only right for a seven-character label. A y axis from 0 to 1000 therefore has its top bar out of line with the rows below it and with the corner. Additional decimals make long labels more common, so the two problems belong together.

For precision, I want a rule that leaves today's text alone whenever it already works. Starting from the current number of decimals, I compare the printed text of each pair of neighbouring grid points and add a decimal while two different values print the same. Deriving the count from the step size with a logarithm would be shorter, but it has to deal with steps that are nominally 0.001 and land slightly below it in float arithmetic, and then an axis that reads well today would gain a digit. Comparing the texts tests exactly the property the reader cares about.

The comparison must only count values that really differ. A flat axis has equal neighbours at any precision, and more digits would not help, so equal values are not a clash. I test with `<` and `>` rather than `!=`, because NaN is unequal to itself and would otherwise drive the search to its limit for nothing. A single-point axis has no neighbours and keeps the starting precision. The search stops at nine decimals, since beyond that a fixed-point label stops being a useful way to show the number.

The helper rebuilds the points with `axis_value`, the same function that labels the rows, so it judges exactly the numbers that get printed. The range bounds fit the same helper as an axis with two points: `axis_value` then gives `min` and, up to float rounding, `max`. The x axis prints only its two ends, but I let all its columns decide the precision, so both axes follow one rule. This does affect one case where the ends already differ: x from 0 to 0.0009 in ten steps shows `0.001` on the right today, and will show `0.0009`.

Nine decimals also touch the buffer in `fixed`, whose comment reasons from at most six. The largest float has 39 digits before the point, so a sign, the point and nine decimals bring it to 50 characters, still inside the 64-byte buffer. The code there can stay as it is, but the comment has to give the new bound.

For the label column, I measure the longest row label at the chosen precision and use that width, with seven as the minimum. The corner and the x labels then take their indentation from the same width instead of from the literals 10 and 11. With a width of seven, the prefix is two spaces, the label and one space, which is ten again. With `1000.000` on the y axis, it becomes eleven for every row and for the corner, so the bars form one straight line.

The bottom line reserves seven characters for the `x_max` label. With `x_steps` 20, an `x_min` of 0 and an `x_max` of 1000, the gap is 40 - 5 - 7 = 28, and the eight-character label ends one column past the axis. If I reserve the larger of seven and the real length, the gap is 27 and the label ends on the last column. Labels shorter than seven characters keep the present spacing, so they still end slightly before the edge.

I deliberately leave the clamp for narrow grids as it is: when the two x labels do not fit under the axis, the gap is zero and they touch. Adding a space there would change the text of small maps with perfectly ordinary values, and an existing test compares the whole output of `to_ascii` for a sample matrix. Its values are probably ordinary ones, which this rule does not touch. The CSV is a separate matter: its declaration promises six decimals, and scripts may rely on that, so `to_csv_long` is not part of this work.

Tests should pin down the small y axis with its five distinct labels, the close range bounds together with the deviation line for `reps` above 1, and a y axis up to 1000 where each `│` and the `└` start in the same column. A flat axis and a NaN bound should both keep three decimals. A wide grid with a long `x_max` should end its label exactly under the last axis column. The existing exact comparison already guards the ordinary case.

@@ -3,7 +3,9 @@
  * an ASCII heat map that draws each cell's mean as a character from a ten-step ramp. Both rebuild
  * grid coordinates from each axis's min, max and step count with axis_value, and format numbers
  * with fixed(), which prints non-finite values as words. The heat map scales cells by the matrix's
- * min and max fields and reports max_std, so recompute_range must have set those first.
+ * min and max fields and reports max_std, so recompute_range must have set those first. It adds
+ * decimals while neighbouring grid points, or the two range bounds, would print the same, and
+ * widens the row label column to its longest label.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,8 @@
   if (std::isinf(value))
     return value > 0 ? "inf" : "-inf";
   char buffer[64];
-  // With the decimals used here (at most 6), even the largest float in fixed notation stays well
-  // under 64 bytes.
+  // With the decimals used here (at most 9), even the largest float in fixed notation takes 50
+  // characters: a sign, 39 digits, the point and the decimals.
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
   return buffer;
 }
@@ -47,6 +49,38 @@
   // Example: lo 0, hi 1, steps 5, i 2 gives 2/4 * 1 = 0.5; the guard above keeps a single-point
   // axis from dividing by zero.
   return lo + static_cast<float>(i) / static_cast<float>(steps - 1) * (hi - lo);
+}
+
+// Decimals the heat map starts from for coordinates and for order values, and the most it uses.
+constexpr int kAxisDecimals = 3;
+constexpr int kValueDecimals = 4;
+constexpr int kMaxDecimals = 9;
+// Least width of an axis label; longer labels take the room they need.
+constexpr std::size_t kLabelWidth = 7;
+
+// The fewest decimals, from `least` up to kMaxDecimals, at which neighbouring grid points of an
+// axis print differently; kMaxDecimals when none is enough.
+int distinct_decimals(float lo, float hi, std::uint32_t steps, int least) {
+  for (int decimals = least; decimals < kMaxDecimals; ++decimals) {
+    bool clash = false;
+    for (std::size_t i = 1; i < steps && !clash; ++i) {
+      const float a = axis_value(lo, hi, steps, i - 1);
+      const float b = axis_value(lo, hi, steps, i);
+      // Equal points and NaN print the same at any precision, so they do not count.
+      clash = (a < b || a > b) && fixed(a, decimals) == fixed(b, decimals);
+    }
+    if (!clash)
+      return decimals;
+  }
+  return kMaxDecimals;
+}
+
+// Width of the longest label among the first `count` grid points, at least kLabelWidth.
+std::size_t label_width(float lo, float hi, std::uint32_t steps, std::size_t count, int decimals) {
+  std::size_t width = kLabelWidth;
+  for (std::size_t i = 0; i < count; ++i)
+    width = std::max(width, fixed(axis_value(lo, hi, steps, i), decimals).size());
+  return width;
 }
 
 // Two equal ramp characters for a mean; a non-number is blank.
@@ -81,37 +115,48 @@
 }
 
 std::string PhaseMatrix::to_ascii() const {
+  const int x_decimals = distinct_decimals(x_min, x_max, x_steps, kAxisDecimals);
+  const int y_decimals = distinct_decimals(y_min, y_max, y_steps, kAxisDecimals);
+  // The range bounds are treated as an axis of two points.
+  const int value_decimals = distinct_decimals(min, max, 2, kValueDecimals);
+  const std::size_t width = label_width(y_min, y_max, y_steps, mean.size(), y_decimals);
+
   std::string out = "\n";
-  out += "  DIAGRAMA DE FASES · orden = " + order_label + " · [" + fixed(min, 4) + " … " +
-         fixed(max, 4) + "]\n";
-  out += "  y = " + y_param + "  (arriba = " + fixed(y_max, 3) + ")\n";
-  out += "  x = " + x_param + "  (derecha = " + fixed(x_max, 3) + ")\n";
+  out += "  DIAGRAMA DE FASES · orden = " + order_label + " · [" + fixed(min, value_decimals) +
+         " … " + fixed(max, value_decimals) + "]\n";
+  out += "  y = " + y_param + "  (arriba = " + fixed(y_max, y_decimals) + ")\n";
+  out += "  x = " + x_param + "  (derecha = " + fixed(x_max, x_decimals) + ")\n";
   out += "\n";
   // Rows are printed from last to first so that y_max is at the top; `row-- > 0` tests before
   // decrementing, so an empty matrix prints no rows.
   for (std::size_t row = mean.size(); row-- > 0;) {
-    out += "  " + padded_left(fixed(axis_value(y_min, y_max, y_steps, row), 3), 7) + " │";
+    const float y = axis_value(y_min, y_max, y_steps, row);
+    out += "  " + padded_left(fixed(y, y_decimals), width) + " │";
     for (float v : mean[row])
       out.append(2, ramp_char(v, min, max));
     out += '\n';
   }
-  // Ten spaces match the width of a row prefix (two spaces, the 7-wide label, one space), so the
-  // corner sits under the │.
-  out += "          └";
+  // The indent matches the width of a row prefix (two spaces, the label column, one space), so
+  // the corner sits under the │.
+  const std::size_t indent = 2 + width + 1;
+  out += std::string(indent, ' ') + "└";
   for (std::uint32_t i = 0; i < 2 * x_steps; ++i)
     out += "─";
   out += '\n';
-  const std::string left = fixed(x_min, 3);
+  const std::string left = fixed(x_min, x_decimals);
+  const std::string right = fixed(x_max, x_decimals);
   // Example: x_steps 20 and left "0.000" give gap 40 - 5 - 7 = 28, so a 7-character x_max label
-  // ends on the last axis column; narrow grids clamp the gap to 0.
-  const long gap = 2 * static_cast<long>(x_steps) - static_cast<long>(left.size()) - 7;
-  out += std::string(11, ' ') + left + std::string(gap > 0 ? gap : 0, ' ') + fixed(x_max, 3) + '\n';
+  // ends on the last axis column. A longer label shrinks the gap to end there too; narrow grids
+  // clamp the gap to 0.
+  const long gap = 2 * static_cast<long>(x_steps) -
+                   static_cast<long>(left.size() + std::max(kLabelWidth, right.size()));
+  out += std::string(indent + 1, ' ') + left + std::string(gap > 0 ? gap : 0, ' ') + right + '\n';
   out += "\n";
   out += "  rampa baja→alta: `" + std::string(kRamp) + "`\n";
   // With a single replica every cell's deviation is zero, so the line is left out.
   if (reps > 1) {
-    out += "  ensemble: " + std::to_string(reps) + " reps/celda · σ máx = " + fixed(max_std, 4) +
-           " (alto = frontera crítica / ruido)\n";
+    out += "  ensemble: " + std::to_string(reps) + " reps/celda · σ máx = " +
+           fixed(max_std, value_decimals) + " (alto = frontera crítica / ruido)\n";
   }
   out += "\n";
   return out;
